The copy-on-write tests for NSCharacterSet can miss the fault they exist to catch. In SharedAcrossThreads, the threads compare the shared letter set with a freshly fetched one. If both use the same storage, a leaked edit shows up in both and counts as no miss. After the join, only the digit 0 is checked. The single-threaded test also never checks that a source survives range, union, intersection or inversion edits on its copy. We want a leaked edit in these cases to fail the tests, because predefined sets are handed around the whole program.

SharedAcrossThreads gives each thread a copy of letters, adds the digit for t to that copy, and then walks the code points below 0x3000. For each code point it compares letters with NSCharacterSet::letterCharacterSet() and counts a miss when the two disagree. The comment above the loop says that an edit leaking into shared storage would show up as a miss. That claim does not hold if both handles point at the same storage.

The header describes the class as a value type whose copies share one frozen set until one of them is changed. The predefined factories therefore probably hand out the same storage on each call. In that case letters and the freshly fetched set are two views of one object, and comparing them amounts to comparing the object with itself. The loop can only notice a difference between two separate storages, which is not the failure it is meant to catch.

Take the thread with t equal to 1, and suppose its edit lands in the shared storage instead of a detached one. At c equal to 0x31, the digit 1, letters answers true and the fetched set answers true, so the present condition is false and misses stays where it was. The thread's own check also passes, because mine does hold its digit. After the join, the only direct question to letters is about u'0', which is still absent, so the test passes with a corrupted predefined set. A leak from thread 0 would be caught by that last line, but one from any other thread would not.

The comparison needs a reference that no edit can reach. I read the membership flags out of the set into a std::vector<bool> before any thread starts, and compare against that. In the same example the recorded flag at 0x31 is false, so letters differs from it and so does the fetched set, and the thread counts both as misses. Comparing both sets with the record still covers the old comparison, since two sets that match the same record also match each other.

An alternative is to keep the loop and extend the check after the join to the digits 1 to 3. That would catch the simplest leaks, but it would leave the loop unable to do what its comment promises, and it would miss damage to other code points. Another option is to store a second NSCharacterSet as the reference, but a copy is exactly the thing that may share storage. Plain flags avoid the question entirely, and they can be read from several threads without locking because nothing writes to them after they are filled.

The same record can make the check on each thread's own copy more exact. Today the test asks only whether mine holds its own digit. If one thread's digit reached another thread's copy, that check would still pass. I compare mine with the record at every probed code point, expecting the recorded flag or the thread's own digit. Thread 2 must then hold the digit 2, must not hold the digit 3, and must still have all the letters it started with.

Timing matters as well. One thread may finish its loop before another thread makes its edit, so the checks inside the threads cannot be the only ones. After the join I compare letters and a freshly fetched set with the record once more, when every edit has happened. The existing check on u'0' stays, because it is an absolute statement that does not depend on the record being right.

InversionAndMutationAreCopyOnWrite has a related gap. The digits copy is edited with addCharactersInString and removeCharactersInString, and the freshly fetched predefined set is asked only about u'5', never about the added u'x'. Edits by range, by union, by intersection and by inversion could each skip the detaching step independently, and no check here would see it. I give each of these edits its own copy of digits, because a copy that has already been edited has its own storage and would no longer exercise the sharing.

For every new copy I check one member that shows the edit took effect, so that an operation doing nothing does not look like a clean detach. Removing five code points from '0' must take out u'4', and intersecting with the same range must drop u'9'. Then digits and the predefined set must both match the flags recorded before the first edit. If invert() changed the shared storage, digits would lose u'0' and gain u'a', and both comparisons would fail.

The recording code is needed in two tests, so it belongs in one small helper with 0x3000 as its limit, the bound the thread loop already uses. That range covers every character that the string and range edits touch. I use EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, because printing the start of a long list of flags would not help a reader, and a short message says more. Including the string and vector headers directly is appropriate, since the file relies on both types.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/NSString.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+constexpr char32_t kProbeLimit = 0x3000;
+
+// Membership of every code point below kProbeLimit, copied out as plain flags. Two sets that share
+// storage would both show an edit that leaked into it, so comparing them with each other cannot
+// reveal the leak; comparing each with a record kept outside the sets can.
+std::vector<bool> recordMembers(const NSCharacterSet& set) {
+    std::vector<bool> members(kProbeLimit);
+    for (char32_t c = 0; c < kProbeLimit; ++c) members[c] = set.longCharacterIsMember(c);
+    return members;
+}
+
+}  // namespace
 
 TEST(NSCharacterSet, WhitespaceAndNewlines) {
     auto ws = NSCharacterSet::whitespaceCharacterSet();
@@ -164,6 +181,7 @@
 
 TEST(NSCharacterSet, InversionAndMutationAreCopyOnWrite) {
     auto digits = NSCharacterSet::decimalDigitCharacterSet();
+    const auto recorded = recordMembers(digits);
     auto copy = digits;
     copy.addCharactersInString("x");
     copy.removeCharactersInString("5");
@@ -172,6 +190,28 @@
     EXPECT_FALSE(digits.characterIsMember(u'x'));
     EXPECT_TRUE(digits.characterIsMember(u'5'));
     EXPECT_TRUE(NSCharacterSet::decimalDigitCharacterSet().characterIsMember(u'5'));
+    EXPECT_FALSE(NSCharacterSet::decimalDigitCharacterSet().characterIsMember(u'x'));
+
+    // Edits by range, by another set and by inversion must detach a copy too. Each one gets a copy
+    // of its own, since a copy that was already edited no longer shares storage.
+    auto widened = digits;
+    widened.addCharactersInRange(NSMakeRange('a', 3));
+    EXPECT_TRUE(widened.characterIsMember(u'b'));
+    auto shortened = digits;
+    shortened.removeCharactersInRange(NSMakeRange('0', 5));
+    EXPECT_FALSE(shortened.characterIsMember(u'4'));
+    auto united = digits;
+    united.formUnionWithCharacterSet(NSCharacterSet::whitespaceCharacterSet());
+    EXPECT_TRUE(united.characterIsMember(u' '));
+    auto narrowed = digits;
+    narrowed.formIntersectionWithCharacterSet(NSCharacterSet::characterSetWithRange(NSMakeRange('0', 5)));
+    EXPECT_FALSE(narrowed.characterIsMember(u'9'));
+    auto flipped = digits;
+    flipped.invert();
+    EXPECT_FALSE(flipped.characterIsMember(u'0'));
+    EXPECT_TRUE(recordMembers(digits) == recorded) << "an edit on a copy reached its source";
+    EXPECT_TRUE(recordMembers(NSCharacterSet::decimalDigitCharacterSet()) == recorded)
+        << "an edit on a copy reached the predefined set";
 
     auto inverted = digits.invertedSet();
     EXPECT_FALSE(inverted.characterIsMember(u'1'));
@@ -248,6 +288,8 @@
 
 TEST(NSCharacterSet, SharedAcrossThreads) {
     auto letters = NSCharacterSet::letterCharacterSet();
+    // Taken before any thread starts, and only read afterwards.
+    const auto recorded = recordMembers(letters);
     std::vector<std::thread> threads;
     std::atomic<int> misses{0};
     for (int t = 0; t < 4; ++t) {
@@ -256,14 +298,15 @@
             // disturbing readers of letters on other threads.
             auto mine = letters;
             mine.addCharactersInString(std::to_string(t));
-            // Compares the shared set with a freshly fetched predefined set over every code point
-            // below 0x3000, so a thread's edit leaking into shared storage would show up as a
-            // miss.
-            for (char32_t c = 0; c < 0x3000; ++c) {
-                if (letters.longCharacterIsMember(c) !=
-                    NSCharacterSet::letterCharacterSet().longCharacterIsMember(c)) {
-                    ++misses;
-                }
+            // Compares the shared set and a freshly fetched predefined set with the recorded
+            // members, so a thread's edit leaking into shared storage shows up as a miss even when
+            // both sets use that storage.
+            for (char32_t c = 0; c < kProbeLimit; ++c) {
+                if (letters.longCharacterIsMember(c) != recorded[c]) ++misses;
+                if (NSCharacterSet::letterCharacterSet().longCharacterIsMember(c) != recorded[c]) ++misses;
+                // The edited copy differs from the record by this thread's digit alone.
+                const bool expected = recorded[c] || c == static_cast<char32_t>('0' + t);
+                if (mine.longCharacterIsMember(c) != expected) ++misses;
             }
             // Each thread adds its own digit, '0' + t, so its copy must hold that digit.
             if (!mine.characterIsMember(static_cast<unichar>('0' + t))) ++misses;
@@ -271,7 +314,11 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(misses.load(), 0);
-    // No thread's edit may reach the original, which still lacks the digits.
+    // No thread's edit may reach the original or the predefined set. This is checked again here
+    // because a thread may finish its loop before another one makes its edit.
+    EXPECT_TRUE(recordMembers(letters) == recorded) << "a thread's edit reached the original";
+    EXPECT_TRUE(recordMembers(NSCharacterSet::letterCharacterSet()) == recorded)
+        << "a thread's edit reached the predefined set";
     EXPECT_FALSE(letters.characterIsMember(u'0'));
 }
 
